The lineup tests cover the check of a whole team, but not the removal of a single player from a team's lineups and rotations. Please pin down that removal: his slots become empty and keep their positions, the changed slots are reported, and other players and other teams stay untouched. Nothing should happen for a player without a slot or a number that is no team. A mistake here would silently damage a lineup.

The opening comment of this test file limits it to the lineup check: who keeps a slot, in which order, and what is asked. The header it includes, `rosters/lineup_check.h`, also declares `removeFromLineups`, which sets every lineup and rotation slot holding a given id to -1, leaves the lineup positions alone and returns the slots that changed. That contract deserves its own cases next to the check, because both functions empty slots and describe them with the same `LineupSlotChange`. Other tests probably reach the function through larger roster commands, but a failure there would not point at the removal itself.

I want the main case to use slots at the edges of the groups. Player 10 stands in slot 8 of `LineupKind::MajorVsL` at position 9, in slot 0 of `LineupKind::A` at position 7, and in slot 4 of the level 3 rotation. A loop that stops one lineup, one level or one slot too early then misses one of them. After `removeFromLineups(*m_league, 0, 10)` the first lineup slot must be `{-1, 9}` and the second `{-1, 7}`. An empty slot in the fixture has position 1, so these values also show that the position is kept rather than reset.

The same test needs neighbours that must survive. Player 11 holds a lineup slot and a rotation slot of team 0, and team 1 also has id 10 in a lineup. Without them, an implementation that cleared whole lineups or walked through all teams would still pass the assertions on the emptied slots.

For the returned list, the header says which slots it contains but promises no order, unlike `LineupCheckResult`, whose changes come in checking order. Comparing vectors with `EXPECT_EQ` would therefore fix an order that nobody has promised. I compare with `std::is_permutation` instead. The overload that takes both end iterators also rejects a list of a different length, so a missing, extra or duplicated entry still fails. This needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment has to mention the removal as well, since it would otherwise describe only part of the file.

A second, smaller test covers the calls that must do nothing. Player 10 belongs to team 0 but has no slot, so his removal returns an empty list. Player 11 does have a slot in team 0, but asking for his removal from 3, 200, 201 or 255 also returns an empty list, because the fixture has only three teams. Comparing `team(0).bytes()` before and after shows that none of these calls changes that team's record. I leave out any assertion on whether the league is marked changed by a removal, because the contract of `removeFromLineups` does not mention it.

@@ -1,5 +1,8 @@
-// The lineup check: which players keep their slots, in which order, and what it asks.
+// The lineup check: which players keep their slots, in which order, and what it asks. Also the
+// removal of one player from the lineups and rotations of a team.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "roster_fixture.h"
 #include "rosters/lineup_check.h"
@@ -186,6 +189,48 @@
     EXPECT_EQ(validateSlot(*m_league, 70000, 0, 3, 0, m_ask), -1);
 }
 
+// The slots of player 10 lie at the edges of the lineups and rotations. They are emptied and keep
+// their positions, while player 11 and the lineup of team 1 stay as they are. The order of the
+// returned changes is not promised, so they are compared without it.
+TEST_F(LineupCheckTest, RemovingAPlayerEmptiesHisSlotsInThatTeamOnly) {
+    add({.id = 10, .team = 0, .position = 7});
+    add({.id = 11, .team = 0, .position = 5});
+    setLineup(0, LineupKind::MajorVsL, 8, 10, 9);
+    setLineup(0, LineupKind::A, 0, 10, 7);
+    setRotation(0, 3, 4, 10);
+    setLineup(0, LineupKind::MajorVsL, 2, 11, 5);
+    setRotation(0, 3, 3, 11);
+    setLineup(1, LineupKind::MajorVsL, 8, 10, 9);
+
+    const std::vector<LineupSlotChange> changes = removeFromLineups(*m_league, 0, 10);
+    const std::vector<LineupSlotChange> expected = {
+        {SlotGroup::Lineup, 0, 8, 10, -1},
+        {SlotGroup::Lineup, 6, 0, 10, -1},
+        {SlotGroup::Rotation, 3, 4, 10, -1},
+    };
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(team(0).lineupSlot(LineupKind::MajorVsL, 8), (LineupSlot{-1, 9}));
+    EXPECT_EQ(team(0).lineupSlot(LineupKind::A, 0), (LineupSlot{-1, 7}));
+    EXPECT_EQ(team(0).rotationSlot(3, 4), -1);
+    EXPECT_EQ(team(0).lineupSlot(LineupKind::MajorVsL, 2), (LineupSlot{11, 5}));
+    EXPECT_EQ(team(0).rotationSlot(3, 3), 11);
+    EXPECT_EQ(team(1).lineupSlot(LineupKind::MajorVsL, 8), (LineupSlot{10, 9}));
+}
+
+// Player 10 holds no slot, and the numbers in the loop are no teams of the fixture.
+TEST_F(LineupCheckTest, RemovingWithoutASlotOrATeamChangesNothing) {
+    add({.id = 10, .team = 0, .position = 7});
+    add({.id = 11, .team = 0, .position = 5});
+    setLineup(0, LineupKind::MajorVsL, 2, 11, 5);
+    const auto before = team(0).bytes();
+
+    EXPECT_TRUE(removeFromLineups(*m_league, 0, 10).empty());
+    for (const int number : {3, 200, 201, 255}) {
+        EXPECT_TRUE(removeFromLineups(*m_league, number, 11).empty());
+    }
+    EXPECT_EQ(team(0).bytes(), before);
+}
+
 // For lineups the group index follows the lineup kind order (0 "Majors VsL", 3 "Majors VsR DH", 6
 // "A"); for rotations it is the level.
 TEST_F(LineupCheckTest, SlotGroupsHaveReadableNames) {
